AppendCsvRow spells out each row twice: once as a hand-kept sum of the most room it can take, and again as the writes themselves. A comment warns that the two must be kept in step, so any new part of a row needs two matching changes. The sum is also a worst case, so rows and single fields are grown to more than twice a text's size and then cut back. State the contents of a row in one place, and grow the output by exactly what is written. The CSV text must stay the same, byte for byte.

AppendCsvRow describes a row two times. The first description is the sum in most, which adds two numbers, the layout field, the problems, the commas, the line end and each non-null cell. The second is the run of writes through at, which puts the same parts in order. Nothing ties the two together except the comment saying that any part added to the row must be added to the sum too.

The sum is correct today. It counts one comma for each entry of columns.Cells and three more, and the writes put exactly those commas. The trouble is what the next change to a row costs: whoever adds a part has to find the sum, work out the worst case for that part and fold it into an expression where the 3 stands for three separate places. That is easy to get wrong and hard to review, because a wrong sum looks much like a right one.

The second weakness is that the sum is a bound and not a size. MostCsvFieldSize returns 2 * value.size() + 2 whatever the value holds, so every text is budgeted as if it consisted entirely of quotes. The string is resized to that bound, which fills the new characters with zeros, and is then resized down to what was written. For a long text without quotes, more than half of that fill is thrown away. AppendCsvField does the same for a single field.

A small row shows the numbers. Take record number 0 at offset 30, a layout field Entry, one column holding the text a,b and no problems. The present sum is 40 for the two numbers, 5 for the layout field, 2 for the empty problems text, 1 for the cell's comma, 3 for the other commas, 2 for the line end and 8 for the cell, which makes 61. The row that comes out is 0,30,Entry,"a,b", followed by CR LF, which is 19 characters, so 42 are cut off again. Under the new lines the measured size is 19 and nothing is cut.

The way I want to solve this is to state the row once and run that statement twice. The row becomes a generic lambda that hands its parts to an object named row. On the first run this object is a RowMeasure, which only adds up sizes. On the second it is a RowWriter, which writes at a pointer. Both offer the same Put, PutField and PutNumber, so a part added to the lambda is measured and written without anyone touching a sum.

The obvious alternative is to drop the measuring and append each part to out with +=. That also leaves one description, but every comma and digit run would then go through the string's own growth check. The present design clearly sets out to avoid that by making room once and writing through a pointer. Measuring first keeps the single resize, and it even removes the second one that trims the row. Another option is to keep the sum and only make MostCsvFieldSize exact, but that cures the waste and leaves the duplicated description in place.

For exact sizes I need a function that agrees with PutCsvField. CsvFieldSize returns value.size() when no character calls for quoting, and otherwise the size plus the number of quote characters plus two for the surrounding quotes. For say "hi", which has 8 characters, the old bound is 18, while the new size is 12, the count that the comment in PutCsvField already gives for that example. The test for quoting moves into NeedsQuotes, so that the size and the writing decide by the same rule. The note about the cast to unsigned char moves along with it, because that is where the index now stands.

There is a cost to admit. A text cell is now scanned for quoting in both passes, and a quoted one is scanned once more to count its quotes. The present code scans a text once, but it also zero-fills over twice its size. I expect the two to come out close, though I have not measured it, and I would not present this as a speedup. The gain is that the row has one description and that out grows by what it receives.

Numbers need some care because their length is only known after conversion. RowMeasure converts into a local array of 20 characters, which is enough for a 64-bit integer with its sign, and counts what came out. RowWriter converts straight into the output and passes the end of the measured room as the limit for std::to_chars. PutNumber is a template because record.Number is signed and record.Offset is unsigned, and converting one to the other would alter large values.

PutCsvValue keeps its rule: only a field of type ValueType::Text goes through quoting, and the other types are copied as they are. It becomes a template over the object that takes the parts, so the same branch decides both the measured size and the writing. At present the sum uses the quoted bound for every cell, whatever its type, which is harmless for a bound but would be wrong for an exact size. Having one branch for both passes is what keeps the sizes exact here.

AppendParts holds the steps that used to be repeated in AppendCsvField and AppendCsvRow: remember the start as an offset, resize, then write. It ends with an assert that the writer stopped exactly at the end of the room. That requires the lambda to put the same parts on both calls, so it must not change any state, and I want a comment to say so. The row lambda only reads record, columns.LayoutField, columns.Cells and problems, which are all settled before it runs.

The edge cases come down to empty parts. A null cell still gets its comma and nothing else. An empty problems text has an exact size of 0, whereas the bound gave 2 for it. An empty value passed to AppendCsvField resizes by nothing and writes nothing. Text already in out is left alone, because writing begins at the old size, and this matters since the inspector program appends row after row to one buffer.

No signature changes, so the inspector program, the fuzzer and the existing tests keep calling AppendCsvField and AppendCsvRow as they do now and get the same bytes. The file's opening comment has to change as well, since it says that the row takes the most room it could need and that the unused rest is cut off, and neither will be true any longer.

A test should pin the output rather than the sizes: a row with a quoted text, a text full of quotes, a missing cell, a problems text with a comma in it, and the smallest and largest 64-bit values for the number and the offset. Appending to a string that already holds text is worth a case too. In builds with assertions on, the fuzzer then also checks with each row it appends that the measuring and the writing agree, and no extra code is needed there.

@@ -1,14 +1,15 @@
 /*
  * Turns decoded records into CSV text, with one column for each field name given to
- * MakeCsvColumns. AppendCsvRow first finds the column of each field, then adds up the most room
- * the row can take, writes through a pointer without further checks and cuts off what was not
- * used. CsvColumns carries the column lookup and the finished layout field from row to row, so one
+ * MakeCsvColumns. AppendCsvRow first finds the column of each field, then goes over the parts of
+ * the row twice: once to measure them and once to write them through a pointer into exactly that
+ * room. CsvColumns carries the column lookup and the finished layout field from row to row, so one
  * object should serve all rows of a table, and a row like the one before it skips that work.
  */
 #include "inspect/csv_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 
 namespace tb::inspect {
@@ -28,13 +29,6 @@
     return text;
 }
 
-// Rows are written through a pointer into room made for them beforehand:
-// a field quoted and every character a quote takes at most twice its size
-// and two quotes.
-std::size_t MostCsvFieldSize(std::string_view value) {
-    return 2 * value.size() + 2;
-}
-
 // Built at compile time and indexed by byte value, so the test for quoting is one lookup a
 // character.
 constexpr std::array<bool, 256> QuoteTakers = [] {
@@ -43,14 +37,25 @@
     return takers;
 }();
 
-// Writes value at the pointer and returns the place just after it. The caller must have made room
-// for MostCsvFieldSize(value) characters. The index is cast to unsigned char because a UTF-8 byte
-// above 127 can be a negative char, which would point before the table.
-char* PutCsvField(char* at, std::string_view value) {
-    const bool quoted = std::any_of(value.begin(), value.end(), [](char c) {
+// The index is cast to unsigned char because a UTF-8 byte above 127 can be a negative char, which
+// would point before the table.
+bool NeedsQuotes(std::string_view value) {
+    return std::any_of(value.begin(), value.end(), [](char c) {
         return QuoteTakers[static_cast<unsigned char>(c)];
     });
-    if (!quoted) return std::copy(value.begin(), value.end(), at);
+}
+
+// The exact number of characters PutCsvField writes for value.
+std::size_t CsvFieldSize(std::string_view value) {
+    if (!NeedsQuotes(value)) return value.size();
+    const auto doubled = std::count(value.begin(), value.end(), '"');
+    return value.size() + static_cast<std::size_t>(doubled) + 2;
+}
+
+// Writes value at the pointer and returns the place just after it. The caller must have made room
+// for CsvFieldSize(value) characters.
+char* PutCsvField(char* at, std::string_view value) {
+    if (!NeedsQuotes(value)) return std::copy(value.begin(), value.end(), at);
     *at++ = '"';
     for (char c : value) {
         // A quote is written twice: say "hi" has 8 characters and comes out as 12, with the two
@@ -64,9 +69,55 @@
 
 // A value of a field of this type, which only a text can need to quote:
 // the others hold digits, signs, points, dashes, blanks and hex digits.
-char* PutCsvValue(char* at, const DecodedField& field) {
-    if (field.Type == ValueType::Text) return PutCsvField(at, field.Text);
-    return std::copy(field.Text.begin(), field.Text.end(), at);
+template <typename Row>
+void PutCsvValue(Row& row, const DecodedField& field) {
+    if (field.Type == ValueType::Text) {
+        row.PutField(field.Text);
+    } else {
+        row.Put(field.Text);
+    }
+}
+
+// Adds up the room the parts of a row take. RowWriter has the same functions, so one description
+// of a row serves both.
+struct RowMeasure {
+    std::size_t Size = 0;
+
+    void Put(std::string_view text) { Size += text.size(); }
+    void PutField(std::string_view value) { Size += CsvFieldSize(value); }
+    template <typename Number>
+    void PutNumber(Number number) {
+        std::array<char, 20> digits;  // enough for any 64-bit integer, sign included
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        Size += static_cast<std::size_t>(end - digits.data());
+    }
+};
+
+// Writes the parts of a row into the room RowMeasure found for them.
+struct RowWriter {
+    char* At;
+    char* End;
+
+    void Put(std::string_view text) { At = std::copy(text.begin(), text.end(), At); }
+    void PutField(std::string_view value) { At = PutCsvField(At, value); }
+    template <typename Number>
+    void PutNumber(Number number) {
+        At = std::to_chars(At, End, number).ptr;
+    }
+};
+
+// Calls putParts once to measure and once to write, so it must put the same parts both times and
+// change nothing.
+template <typename PutParts>
+void AppendParts(std::string& out, const PutParts& putParts) {
+    RowMeasure measure;
+    putParts(measure);
+    // The place is kept as an offset because resize may move the text.
+    const std::size_t start = out.size();
+    out.resize(start + measure.Size);
+    RowWriter writer{out.data() + start, out.data() + out.size()};
+    putParts(writer);
+    assert(writer.At == writer.End);
 }
 
 }  // namespace
@@ -81,10 +132,7 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view value) {
-    // The place is kept as an offset because resize may move the text.
-    const std::size_t start = out.size();
-    out.resize(start + MostCsvFieldSize(value));
-    out.resize(static_cast<std::size_t>(PutCsvField(out.data() + start, value) - out.data()));
+    AppendParts(out, [&](auto& row) { row.PutField(value); });
 }
 
 std::string CsvHeaderRow(const CsvColumns& columns) {
@@ -142,32 +190,20 @@
     }
     const std::string problems =
         record.Problems.empty() ? std::string() : ProblemsText(record.Problems);
-    // Enough for any 64-bit integer, sign included.
-    constexpr std::size_t MostNumberSize = 20;
-    // Counts one comma before each cell and three more: after the number, after the offset and
-    // before the problems. Any part added to the row below must be added here too, or the pointer
-    // runs past the end of out.
-    std::size_t most = 2 * MostNumberSize + columns.LayoutField.size() +
-                       MostCsvFieldSize(problems) + columns.Cells.size() + 3 + RowEnd.size();
-    for (const DecodedField* cell : columns.Cells) {
-        if (cell != nullptr) most += MostCsvFieldSize(cell->Text);
-    }
-    const std::size_t start = out.size();
-    out.resize(start + most);
-    char* at = out.data() + start;
-    at = std::to_chars(at, at + MostNumberSize, record.Number).ptr;
-    *at++ = ',';
-    at = std::to_chars(at, at + MostNumberSize, record.Offset).ptr;
-    *at++ = ',';
-    at = std::copy(columns.LayoutField.begin(), columns.LayoutField.end(), at);
-    for (const DecodedField* cell : columns.Cells) {
-        *at++ = ',';
-        if (cell != nullptr) at = PutCsvValue(at, *cell);
-    }
-    *at++ = ',';
-    at = PutCsvField(at, problems);
-    at = std::copy(RowEnd.begin(), RowEnd.end(), at);
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    AppendParts(out, [&](auto& row) {
+        row.PutNumber(record.Number);
+        row.Put(",");
+        row.PutNumber(record.Offset);
+        row.Put(",");
+        row.Put(columns.LayoutField);
+        for (const DecodedField* cell : columns.Cells) {
+            row.Put(",");
+            if (cell != nullptr) PutCsvValue(row, *cell);
+        }
+        row.Put(",");
+        row.PutField(problems);
+        row.Put(RowEnd);
+    });
 }
 
 }  // namespace tb::inspect
